When the accepted records of one package add up to more than a batch can hold, cPkgProc::Process skips the record that does not fit, yet still adds later, smaller ones. The callback then gets a batch with a record missing from the middle, while the result is kDelivered as usual. A consumer that applies records in order would process a later record without the earlier one.

The delivered batch should be an unbroken run of the accepted records from the first one, ending before the first that does not fit, even if later ones would fit. Records after that point must still be checked, so a malformed one still drops the whole package.

Process adds records to batch_ in two ways. While every record passes, `whole` stays true and nothing is copied; CopyRecords adds the run later, either at the first rejected record or after the loop. Once a record has been rejected, each accepted one goes straight to batch_.AddRaw. AddRaw returns false when the record would push the batch past kBatchCap, which is 30688 bytes, but neither call site looks at that result. The record is lost, the next one is tried, and if it is small enough it goes in.

Take an LZO package whose payload has the 8-byte header and five accepted records of 8000, 8000, 8000, 7000 and 100 bytes. The payload is 31108 bytes, which is below the 32768 the decompressor allows. No record is rejected, but the total is above kBatchCap, so the payload cannot be handed over and CopyRecords rebuilds it. Three records bring the batch to 24008 bytes. The fourth would make 31008 and is refused. The fifth makes 24108 and is accepted. The callback sees count 4: records one, two, three and five.

The same hole appears on the other path. If a rejected 500-byte record comes first, the payload is 31608 bytes, `whole` turns false at once, and the AddRaw call inside the loop refuses the 7000-byte record and then takes the 100-byte one. A cure inside CopyRecords alone would therefore miss half the problem, because the loop would still go on adding. CopyRecords also returns void and is declared in the header, so it has no way to tell Process that the batch is full.

I therefore decide about capacity in the loop, before anything is copied. Process keeps a running size, `kept`, which starts at kBatchHeader and grows with each accepted record. The first accepted record that would take it past kBatchCap sets `full` and is treated as not kept, and from then on no record is kept. This fits the existing flow, because a record that is not kept already ends `whole` and makes CopyRecords copy the run before it. In both examples the callback now gets the first three records, count 3 and 24008 bytes.

The cost is that the 100-byte record, which would have fitted, is no longer delivered. I accept that because a batch that simply ends early is easier for an in-order consumer to deal with than one with a silent gap. The alternative is to send the remainder in a second batch. That would lose nothing, but the class is documented as building one batch of at most 30688 bytes per package, and consumers probably count on one callback per package. That would be a change of contract rather than a repair.

Leaving the loop as soon as the batch is full is tempting, but wrong. A record with a bad length makes Process return kDropped before the callback runs, and that must also hold for a bad record behind the cut. So the walk continues with its length checks, and only the subscription match and the filter-value test are skipped once `full` is set. The record count needs no similar handling, since the loop walks at most kBatchMaxRecords records.

The direct hand-over gets simpler as a result. If `whole` is still true after the loop, every walked record was kept, so `kept` equals `off` and is within kBatchCap. Since the condition also requires `off == total`, the separate `total <= kBatchCap` test can never fail there, and I drop it. A payload of exactly 30688 bytes still qualifies, because the new comparison is a strict greater-than, as in AddRaw. The comments about when copying starts have to mention the full batch as well.

A test should send the five-record package and expect count 3, total 24008 and kDelivered, then repeat it with a rejected record in front. Another should put a record with an oversized length after the cut and expect kDropped with no callback. A last one should check that a batch of exactly 30688 bytes keeps all its records.

@@ -2,8 +2,9 @@
  * Turns one package into a filtered record batch for the callback. Process strips the 8-byte
  * package header and decompresses into out_ according to byte 1. It then walks the records and,
  * through CopyRecords and batch_, rebuilds only the accepted ones; when nothing is rejected it may
- * hand over the payload itself. The filter flags and value are atomics, each read once per
- * package.
+ * hand over the payload itself. A batch that cannot hold all accepted records ends before the first
+ * one that does not fit, so it never has a gap in the middle. The filter flags and value are
+ * atomics, each read once per package.
  */
 #include "marketdata/feed/pkg_proc.h"
 
@@ -64,9 +65,13 @@
     uint32_t flags = flags_.load(std::memory_order_relaxed);
     uint32_t value = value_.load(std::memory_order_relaxed);
     batch_.Reset();
-    // While every record passes, none is copied: a payload that is already the batch
-    // the copies would make goes to the callback as it is.
+    // While every record passes and fits, none is copied: a payload that is already the
+    // batch the copies would make goes to the callback as it is.
     bool whole = true;
+    // Size of the batch holding the records accepted so far, copied yet or not; full is set
+    // at the first accepted record that would take it past kBatchCap.
+    size_t kept = kBatchHeader;
+    bool full = false;
     size_t off = kBatchHeader;
     uint32_t walked = 0;
     for (; off < limit && walked < count && walked < kBatchMaxRecords; ++walked) {
@@ -81,16 +86,25 @@
         // The key is forced to end within kKeySize bytes, so a key filling the whole field loses
         // its last character.
         key[kKeySize - 1] = '\0';
-        bool keep = MatchSubscription(filter, key);
+        // Behind a full batch the walk only checks lengths: a malformed record there still
+        // drops the package.
+        bool keep = !full && MatchSubscription(filter, key);
         if (keep && key[0] == '0' && key[1] == '.' && (flags & 0x100) == 0) {
             // A body shorter than 4 bytes cannot hold the value, so the record is rejected.
             keep = size >= kRecHeader + 4 && LoadLe<uint32_t>(rec + kRecHeader) == value;
         }
+        if (keep && kept + size > kBatchCap) {
+            // Later records are left out too, even those small enough to fit: the callback
+            // must not see a record without the accepted ones before it.
+            full = true;
+            keep = false;
+        }
+        if (keep) kept += size;
         if (keep && whole) continue;
         if (whole) {
             whole = false;
-            // At the first rejected record, the accepted records before it are copied in; from
-            // then on each accepted record is added as it is walked.
+            // At the first record rejected or left out, the accepted records before it are
+            // copied in; from then on each record kept is added as it is walked.
             CopyRecords(p + kBatchHeader, rec);
         }
         if (keep) batch_.AddRaw(rec, size);
@@ -98,8 +112,9 @@
     if (whole) {
         // The copies would repeat the payload byte for byte only when its header
         // says what they would: type, length and count of exactly these records.
+        // They fit in a batch, or the walk would have cleared whole.
         if (walked > 0 && LoadLe<uint16_t>(p) == kBatchType && off == total &&
-            walked == count && total <= kBatchCap) {
+            walked == count) {
             cb_(p, user_);
             return kDelivered;
         }
@@ -113,7 +128,8 @@
 }
 
 // Re-reads each length at offset 38, so the range must consist of records that Process has already
-// walked and bounded.
+// walked and bounded. Process has also counted their sizes against kBatchCap, so AddRaw has room
+// for each of them.
 void cPkgProc::CopyRecords(const uint8_t* from, const uint8_t* to) {
     while (from < to) {
         size_t size = kRecHeader + LoadLe<uint16_t>(from + 38);
